The base-62 codec promises number to text and back in any base from 2 to 62, but its tests mostly exercise base 62. Bases 2, 16 and 36 appear only with a few small values, and the signed 32-bit limit is tested in base 62 alone. A mistake in another base could go unnoticed. Please extend the tests to cover every base from 2 to 62: where a new digit place starts, reading back what was written, and stopping at a digit too large for the base. Check the overflow limit in a few common bases as well. The codec itself must not change.

The codec takes a base argument in both directions, and its header promises any base from 2 to 62. The tests lean heavily on the top of that range. In the writing table, the only rows outside base 62 are 5 and 0 in base 2, and 255 in base 16. The reading table has "12" in base 2, "1G" in base 16 and "z" in base 36, each of which stops at a bad digit. The overflow checks for values that are too large go through `Base62ToInt`, so they say nothing about another base.

This leaves a real gap, because the base takes part in each step of both conversions. It decides when a new digit place starts, which characters count as digits, and how close the running value is to the 32-bit limit. A limit check that happens to work for base 62 could still be wrong for base 16, and no present row would notice. The need is for wider checks only. The documented behaviour already covers these cases, so I expect the codec to pass them as it stands.

I see two kinds of check here, and I want both. Fixed texts are best where the exact spelling matters, because they do not depend on the codec to produce the expected answer. Loops are best for properties that hold in all 61 bases, because a table with rows for each base would be long and hard to review. The existing tables can take the fixed texts without any change to their structs or loops.

For writing, I add the largest signed value in bases 8, 10, 16 and 36, plus the step from 60 to 61 in base 61. The base 36 text is "ZIK0ZJ". Its first three digits contribute 2116316160, 30233088 and 933120, the zero contributes nothing, and the last two contribute 1260 and 19, which adds up to 2147483647. The base 61 pair shows that the lower-case letters are still used just below the full alphabet: 60 is "y" and 61 is "10".

A loop then checks the places where the text changes shape in every base. The value `base - 1` must be the single largest digit, `base` must be "10", and `base * base` must be "100". For base 2 these are "1", "10" and "100" for the values 1, 2 and 4. For base 62 they are "z", "10" and "100" for 61, 62 and 3844. The present rows check the step to two digits only for base 62, where 61 gives "z" and 62 gives "10".

The expected single digit comes from `Base62Digits`, which the header exposes. The codec probably uses the same constant, so a wrong alphabet could satisfy the loop. That is why the literal rows matter: "y", "z", "ZIK0ZJ" and the others are spelled out and would catch such a mistake. I prefer this to repeating the whole alphabet in the test.

For reading, I add rows that complete a large value and rows that fail late. "7FFFFFFF" in base 16 and "ZIK0ZJ" in base 36 must both give 2147483647 with position 0. "129" in base 8 reads 1 and 2, which make 10, and must report the 9 at position 3. "yz" in base 61 must give 60 and position 2. "ff" in base 16 must give 0 and position 1, because lower-case f is 41 here and not 15, which is easy to forget for someone used to ordinary hexadecimal.

The overflow limit needs an exact boundary, so I use the first value that does not fit, 2147483648, in bases 2, 10, 16 and 36. In base 16 it is "80000000", since 8 times 16 to the seventh power is 2147483648. In base 2, a text of 31 ones must still read as 2147483647, while a one followed by 31 zeros must throw `EOverflowError`. I considered computing the text one above the limit for every base, but that needs carry logic in the test, which could itself be wrong. Four literal cases are easier to trust. I call `BaseToInt` directly, because the header ties the overflow error to it.

The round trip goes at the end, next to the one-digit round trip. It writes nine values in each base, from 0 through 3843 and 3844 to 2147483647, then reads each text back and expects the same value with position 0. The position starts at 99, as the table test already does, so a call that fails to set it on success is caught. A round trip alone could hide an error that both directions share, which is another reason to keep the fixed texts.

The last property is where reading must stop. In base b, the digit whose value is b is the first one that is too large. I put it after "10", so the call must return b and report position 3. In base 16 the text is "10G" and the result is 16; in base 61 it is "10z" and the result is 61. Base 62 has to be left out, because the alphabet has no digit for 62, and a comment should say so.

The opening comment says that the last test joins both directions over all one-digit values. With further tests at the end that is no longer accurate, so it needs to describe the wider ranges. Failure messages in the loops should name the base, since otherwise a failing comparison of "10" would not tell which of the 61 bases is at fault. All the present checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks number to text and back in bases up to 62, with digits running 0-9, A-Z, a-z, so case
  * matters: "A" is 10 and "a" is 36. Writing throws on a negative value or a base that cannot work.
  * Reading does not throw on a bad digit: it returns the value read so far and the digit's
- * position. It throws only on overflow. The last test joins both directions over all one-digit
- * values.
+ * position. It throws only on overflow. The last tests run over whole ranges: all one-digit values
+ * in base 62, and every base from 2 to 62.
  */
 #include "board/errors.h"
 #include "storage/base62.h"
@@ -30,10 +30,24 @@
         {0, 62, "0"},        {9, 62, "9"},         {10, 62, "A"},     {35, 62, "Z"},   {36, 62, "a"},
         {61, 62, "z"},       {62, 62, "10"},       {3843, 62, "zz"},  {2147483647, 62, "2LKcb1"},
         {5, 2, "101"},       {255, 16, "FF"},      {0, 2, "0"},
+        {2147483647, 8, "17777777777"},            {2147483647, 10, "2147483647"},
+        {2147483647, 16, "7FFFFFFF"},              {2147483647, 36, "ZIK0ZJ"},
+        {60, 61, "y"},       {61, 61, "10"},
     };
     for (const ToCase& c : cases)
         EXPECT_EQ(IntToBase(c.Value, static_cast<std::uint8_t>(c.Base)), c.Text) << c.Value << " base " << c.Base;
     EXPECT_EQ(IntToBase62(61), "z");
+}
+
+TEST(IntToBase, StartsANewPlaceAtEachPowerOfTheBase)
+{
+    for (int base = 2; base <= 62; ++base) {
+        const auto b = static_cast<std::uint8_t>(base);
+        // base - 1 is the largest digit, so the base itself is the first value with two digits.
+        EXPECT_EQ(IntToBase(base - 1, b), std::string(1, Base62Digits[base - 1])) << "base " << base;
+        EXPECT_EQ(IntToBase(base, b), "10") << "base " << base;
+        EXPECT_EQ(IntToBase(base * base, b), "100") << "base " << base;
+    }
 }
 
 TEST(IntToBase, RefusesWhatHasNoDigits)
@@ -61,6 +75,9 @@
         {"zz", 62, 3843, 0}, {"12", 2, 1, 2},  {"1G", 16, 1, 2},         {"1.5", 62, 1, 2},
         {"", 62, 0, 0},      {"007", 62, 7, 0}, {"A", 62, 10, 0},         {"a", 62, 36, 0},
         {"2LKcb1", 62, 2147483647, 0},          {"z", 36, 0, 1},         {" 1", 62, 0, 1},
+        {"7FFFFFFF", 16, 2147483647, 0},        {"ZIK0ZJ", 36, 2147483647, 0},
+        {"129", 8, 10, 3},   {"yz", 61, 60, 2},
+        {"ff", 16, 0, 1}, // "f" is 41, also in base 16
     };
     for (const FromCase& c : cases) {
         // 99 is no expected answer, so the call must set pos itself, also on success.
@@ -79,6 +96,14 @@
     // One above 2147483647, the largest signed 32-bit value.
     EXPECT_THROW(Base62ToInt("2LKcb2"), EOverflowError);
     EXPECT_THROW(Base62ToInt("1000000"), EOverflowError);
+    // The limit is the same in other bases: each text that throws here stands for 2147483648.
+    std::uint8_t pos = 99;
+    EXPECT_EQ(BaseToInt(std::string(31, '1'), 2, pos), 2147483647);
+    EXPECT_EQ(pos, 0);
+    EXPECT_THROW(BaseToInt("1" + std::string(31, '0'), 2, pos), EOverflowError);
+    EXPECT_THROW(BaseToInt("2147483648", 10, pos), EOverflowError);
+    EXPECT_THROW(BaseToInt("80000000", 16, pos), EOverflowError);
+    EXPECT_THROW(BaseToInt("ZIK0ZK", 36, pos), EOverflowError);
     // The length is limited apart from the value: 256 zeros are still 0, but their count no longer
     // fits the 8-bit position.
     EXPECT_EQ(Base62ToInt(std::string(255, '0')), 0);
@@ -100,4 +125,30 @@
     EXPECT_EQ(Base62DigitValue('\xff'), -1);
 }
 
+TEST(Base62, EveryBaseRoundTrips)
+{
+    // 3844 is 62 * 62, the first value with three digits in base 62.
+    const std::int32_t values[] = {0, 1, 61, 62, 3843, 3844, 65535, 2147483646, 2147483647};
+    for (int base = 2; base <= 62; ++base) {
+        const auto b = static_cast<std::uint8_t>(base);
+        for (const std::int32_t v : values) {
+            const std::string text = IntToBase(v, b);
+            std::uint8_t pos = 99;
+            EXPECT_EQ(BaseToInt(text, b, pos), v) << text << " base " << base;
+            EXPECT_EQ(pos, 0) << text << " base " << base;
+        }
+    }
+}
+
+TEST(Base62, EveryBaseStopsAtTheDigitThatEqualsIt)
+{
+    // Base 62 is left out, as the alphabet has no digit for 62.
+    for (int base = 2; base < 62; ++base) {
+        const std::string text = std::string("10") + Base62Digits[base];
+        std::uint8_t pos = 99;
+        EXPECT_EQ(BaseToInt(text, static_cast<std::uint8_t>(base), pos), base) << text << " base " << base;
+        EXPECT_EQ(pos, 3) << text << " base " << base;
+    }
+}
+
 } // namespace
